When stmigs refuses a matrix element, its message gives i, j and the value but not the cause. An index outside 1..n, an entry missing from the symbolic structure and an error status from the element source need different fixes, yet the output does not clearly separate them, and long indices print as asterisks. The output should state the cause with the numbers needed to trace it. The present message and ir = 10 stay.

The loop in stmigs reads an element from the source, and everything it cannot enter ends in one "Invalid element" record and ir = 10. The only hint at the cause is the closing text, which is " from emiaij" for status 1 and " in emiaij" for any other status. Status 1 covers two unrelated faults. One is an index that fails the inRange test, which points at whoever produced the element. The other is an entry with valid indices that nsAddElem finds no row for, which points at a symbolic structure that does not match the matrix. For any other status the number itself is dropped, although it is probably the best clue the source gives.

The first record also prints i and j under i8. An index out of range is often a garbage value, and one with more than eight characters comes out as asterisks, so the record loses the number exactly when it matters. Take n = 500 with an element at i = 100000000, j = 2. Today the output shows eight asterisks, then 2, then the value and " from emiaij". With the change a second record follows, saying that the index is out of range, with i = 100000000, j = 2 and n = 500. I use i11 there because it holds any 32-bit int, including the most negative one.

For an entry outside the structure, the unpermuted i and j are already in the first record, but the structure is kept in ordered positions. Someone comparing the two has to apply invp by hand, order the pair and look up the supernode. Suppose invp[4] = 9, invp[7] = 3 and indx[3] = 2, and the element (4, 7) is refused. The present record names only 4 and 7, while the new one adds ordered row 9, column 3 and supernode 2. The smaller position is the column because only the lower triangle is stored, so (7, 4) gives the same second record.

I considered separate ir values for the three causes, but callers of stmigs may rely on 10, and a person reading the output needs the explanation more than the program does. I also prefer a second record to rewording the first, since anything that searches for the present text still finds it. The small helper writeRefusal must check the range before it reads invp, otherwise the diagnostic itself would index out of bounds. It handles a status other than 1 even earlier, because i and j need not mean anything then.

The comment above the preset of code says that an index out of range is reported like an entry outside the structure. That now holds for ir but not for the text, so it needs rewording. A test should drive stmigs with three sources: one answering an index of n + 1, one giving a valid pair absent from the structure, and one answering status 2. Each should still give ir = 10 and the old record, followed by the matching second record. A run without invalid elements should write neither record.

@@ -86,6 +86,33 @@
     }
 }
 
+namespace {
+
+// Follows the "Invalid element" record of stmigs with the cause. The width i11 holds any int,
+// whereas an index out of range can be too long for the i8 of the first record.
+void writeRefusal(int status, int i, int j, int n, const int* invp, const int* indx) {
+    if (status != 1) {
+        unit_write(kStdoutUnit, "(a,i11)",
+                   {ftn_text("stmigs: emiaij answered the error status "), ftn_int(status)});
+        return;
+    }
+    // Tested before invp is read, which has places for 1..n only.
+    if (i < 1 || i > n || j < 1 || j > n) {
+        unit_write(kStdoutUnit, "(a,i11,a,i11,a,i11)",
+                   {ftn_text("stmigs: index out of range: i = "), ftn_int(i), ftn_text(", j = "),
+                    ftn_int(j), ftn_text(", n = "), ftn_int(n)});
+        return;
+    }
+    // The earlier position is the column, as in nsAddElem.
+    const int c = std::min(invp[i], invp[j]);
+    const int r = std::max(invp[i], invp[j]);
+    unit_write(kStdoutUnit, "(a,i11,a,i11,a,i11)",
+               {ftn_text("stmigs: not in the structure: ordered row "), ftn_int(r),
+                ftn_text(", column "), ftn_int(c), ftn_text(", supernode "), ftn_int(indx[c])});
+}
+
+}  // namespace
+
 // The values must be cleared beforehand, since every source here adds to them. On an invalid
 // element it stops with ir = 10, leaving the values partly filled and unscaled.
 void stmigs(int n, int ns, int64_t lenns, int64_t lencol, double epsadd, const double* rstab,
@@ -107,7 +134,7 @@
         const int status = source.next(i, j, v, pos);
         if (status == 0) break;
         // Preset to the error code so that an index out of range, which never reaches nsAddElem,
-        // is reported like an entry outside the structure.
+        // ends with the same ir as an entry outside the structure; writeRefusal tells them apart.
         int code = 10;
         if (status == 1) {
             const bool inRange = i >= 1 && i <= n && j >= 1 && j <= n;
@@ -119,6 +146,7 @@
                    {ftn_text("stmigs: Invalid element "), ftn_int(i), ftn_text(","), ftn_int(j),
                     ftn_text(","), ftn_real(v),
                     ftn_text(status == 1 ? " from emiaij" : " in emiaij")});
+        writeRefusal(status, i, j, n, invp, indx);
         ir = 10;
         return;
     }
